The tool-height benchmark prints the times through the spatial index and through the full scan for each cell base, but it never relates them. To learn what the index gains, a reader has to divide figures from separate lines, and to learn how a query's time scales from the small base to the large one, has to compare two blocks of output by hand. After both bases have run, the benchmark should state how many times faster the index is for each query on each base, and how each query's time grows with the triangle count. The present lines should stay as they are.

The benchmark exists to judge the spatial index against the full scan, yet its output stops one step short of that. `run_case` ends with a series of `print_rounds` calls, each of which prints a median, a best round and a median processor time for one query through one route. Nothing sets one route against the other, so the answer to the obvious question is left to mental arithmetic.

The second question is harder to read off. `main` runs a base of about 103k triangles and then one of about 1M, and the reason to have two sizes is surely to see how the time scales. Today `run_case` returns only a `bool`, so its figures are gone once it returns, and `main` has nothing with which to relate the two bases.

The change therefore starts with keeping the figures. I add a small struct, `CaseFigures`, that holds the surface step, the triangle count and the four `Rounds` of one base, and `run_case` appends one to a vector that `main` passes in. I prefer this to printing a ratio inside `run_case`: that would cover the gain on one base, but the growth needs both bases at once, and one closing block is easier to find than ratios scattered between the raw lines.

For the gain I divide the full scan's time by the index's time, so that a larger number means a better index. I print it twice, once from the medians and once from the best rounds. The file's opening comment already says that the host's other work slows some rounds, and the best round is the figure least touched by that. When the two quotients agree, the ratio can be trusted; when they differ a lot, the run was noisy.

For the growth I use the exponent p in a law where time goes as the triangle count to the power p, which is the logarithm of the time ratio over the logarithm of the triangle ratio. A plain time ratio between the bases would depend on the exact sizes, while the exponent reads directly: 1 means that the time grows in proportion to the triangles, and 0 means that it does not grow. I take the medians here, since one figure per route is enough to show the trend.

Suppose the medians for `calhpt` on one base are 2.0 us through the index and 500.0 us through the full scan. The present code prints those two figures on separate lines and nothing more. The new code prints the same two lines and, in the closing block, says that `calhpt` is 250.0 times faster by the medians. If the best rounds are 1.9 us and 494.0 us, the same line adds 260.0 by the best rounds.

For the growth, take round numbers: 100000 triangles on the first base and 1000000 on the second, with the index going from 2.0 us to 4.0 us and the full scan from 500.0 us to 5000.0 us. The exponents come out as 0.30 for the index and 1.00 for the full scan. The present output contains the times behind those figures, but it leaves the reader to notice that one route scales and the other does not.

The figures come from text that the query driver prints, probably rounded, so a very fast query could read as zero. Dividing by that would print `inf` or `nan`, which looks like a result. `quotient` and `growth` therefore return "-" when a time is not above zero, and `growth` does the same when the first triangle count is not above zero or the second base is not larger than the first. Writing the tests as `!(a > 0)` also catches a `nan`. A slightly negative exponent can still appear through noise, and I leave it visible because it is a true reading of the measured figures.

The comparison is printed only when both bases succeed. If a case fails, `run_case` has returned false, the `&&` in `main` stops there as before, and the exit code is still 1. A closing block after a failure could pass for a complete run, and a growth figure would be impossible anyway with fewer than two bases. Whatever a finished base printed on its own is still in the output.

The queries are described by a small table of pointers to members of `CaseFigures`, one row each for `calhpt` and `calprf`. That way the two loops in `print_comparison` share the pairing of index and full scan, and there is one place where a wrong pairing could hide. The alternative is four near-identical `printf` calls, two for the gain and two for the growth, where swapping two arguments would go unnoticed. The best round is now needed in two places, so I move the `std::min_element` expression from `print_rounds` into a small `best` function; the value it prints is the same.

The triangle count comes from the same "facets" line whose text is already printed in the heading of each base. I parse it with `std::strtod`, because `growth` only needs it as a real number and a text that is not a number gives zero, which already leads to "-". The work folder is removed before the comparison is printed, so nothing stays on disk longer than it does now.

The visible effect is a longer standard output: a gain section and a growth section follow the existing lines, whose text and order do not change. A script that reads those lines by their beginnings should be unaffected, though one that relies on the last line of the output would have to be checked. A test should not pin timings, but it could check that a successful run ends with a gain line for each query on each base and a growth line for each query, and that a zero time yields "-". The opening comment has to mention the new closing figures, since it describes what the program prints.

@@ -5,11 +5,15 @@
 // scan of every cell and facet (the reference of the index). The zone comes from zonegen; the queries run and are timed inside
 // passlink's query driver (passlink_queries), taken from this program's folder and its
 // tests/ folder. Each figure is measured in rounds (the host's other work slows some of
-// them): the median and the best round are printed, with the median processor time.
+// them): the median and the best round are printed, with the median processor time. After
+// both bases come the gain of the index (the full scan's time over the index's, for each
+// query on each base) and the growth of each query's time from the smaller base to the
+// larger (the exponent of the number of triangles).
 //
 //   toolheight_bench [folder]     (default: $TMPDIR or /tmp; a work zone is made under it)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -50,15 +54,78 @@
   return !r.wall.empty();
 }
 
+double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 void print_rounds(const char* how, const char* what, const char* unit, const Rounds& r) {
   std::printf("  %s %s: median %.1f us, best %.1f us per %s (%zu rounds of %s; median processor time %.1f us)\n", how,
-              what, benchrun::median(r.wall), *std::min_element(r.wall.begin(), r.wall.end()), unit, r.wall.size(),
+              what, benchrun::median(r.wall), best(r.wall), unit, r.wall.size(),
               r.tail.c_str(), benchrun::median(r.cpu));
 }
 
+// What one cell base gave: its triangles and the rounds of each query through the spatial
+// index and through the full scan.
+struct CaseFigures {
+  std::string step;
+  double triangles = 0;
+  Rounds hpt_index, prf_index, hpt_full, prf_full;
+};
+
+// The two queries, each with its rounds through the index and through the full scan.
+struct Query {
+  const char* name;
+  Rounds CaseFigures::*index;
+  Rounds CaseFigures::*full;
+};
+const Query kQueries[] = {
+    {"calhpt", &CaseFigures::hpt_index, &CaseFigures::hpt_full},
+    {"calprf", &CaseFigures::prf_index, &CaseFigures::prf_full},
+};
+
+// `a` over `b`, for printing; "-" when one of them is not above zero (a query too fast for
+// the driver's figures).
+std::string quotient(double a, double b) {
+  if (!(a > 0) || !(b > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", a / b);
+  return text;
+}
+
+// How the median time of a query grows from one base to a larger one: the exponent p of
+// time ~ triangles^p (1: in proportion to the triangles, 0: not at all); "-" when the
+// figures do not tell.
+std::string growth(const CaseFigures& small, const CaseFigures& large, Rounds CaseFigures::*rounds) {
+  const double ts = benchrun::median((small.*rounds).wall), tl = benchrun::median((large.*rounds).wall);
+  if (!(ts > 0) || !(tl > 0) || !(small.triangles > 0) || !(large.triangles > small.triangles)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", std::log(tl / ts) / std::log(large.triangles / small.triangles));
+  return text;
+}
+
+// The index against the full scan on each base, then the growth from each base to the next.
+void print_comparison(const std::vector<CaseFigures>& cases) {
+  std::printf("gain of the spatial index (the full scan's time over the index's):\n");
+  for (const CaseFigures& c : cases) {
+    for (const Query& q : kQueries) {
+      const std::vector<double>&index = (c.*q.index).wall, &full = (c.*q.full).wall;
+      std::printf("  surface step %s, %s: %s by the medians, %s by the best rounds\n", c.step.c_str(), q.name,
+                  quotient(benchrun::median(full), benchrun::median(index)).c_str(),
+                  quotient(best(full), best(index)).c_str());
+    }
+  }
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const CaseFigures &small = cases[i - 1], &large = cases[i];
+    std::printf("growth from %.0f to %.0f triangles (exponent of their number; 1: in proportion):\n", small.triangles,
+                large.triangles);
+    for (const Query& q : kQueries)
+      std::printf("  %s: %s through the spatial index, %s through the full scan\n", q.name,
+                  growth(small, large, q.index).c_str(), growth(small, large, q.full).c_str());
+  }
+}
+
 // One cell base: the wave surface sampled every `step`, its queries timed through the spatial
-// index and through the full scan of every cell and facet.
-bool run_case(const std::string& bin, const std::string& root, const char* step, int hpt, int prf) {
+// index and through the full scan of every cell and facet; its figures are added to `done`.
+bool run_case(const std::string& bin, const std::string& root, const char* step, int hpt, int prf,
+              std::vector<CaseFigures>& done) {
   const auto t0 = std::chrono::steady_clock::now();
   testkit::remove_tree(root);
   platform::make_directory(root);
@@ -106,6 +173,7 @@
   print_rounds("full scan:    ", "calhpt", "point query", hf);
   print_rounds("full scan:    ", "calprf", "profile 250 long at step 0.5", pf);
   std::printf("  (loading, queries and the driver's start: %.2f s)\n", seconds_since(t1));
+  done.push_back({step, std::strtod(got[2].c_str() + 7, nullptr), hi, pi, hf, pf});
   return true;
 }
 
@@ -118,7 +186,9 @@
   std::string root = argc > 1 ? argv[1] : platform::get_env("TMPDIR").value_or("/tmp");
   root += "/toolheight_bench." + std::to_string(platform::process_id());
   // About 103k triangles (228 x 228 grid points), then about 1M (708 x 708).
-  const bool ok = run_case(bin, root, "1.1", 4000, 40) && run_case(bin, root, "0.3535", 1000, 10);
+  std::vector<CaseFigures> done;
+  const bool ok = run_case(bin, root, "1.1", 4000, 40, done) && run_case(bin, root, "0.3535", 1000, 10, done);
   testkit::remove_tree(root);
+  if (ok) print_comparison(done);
   return ok ? 0 : 1;
 }
